The tar unpacking test repeats the same setup for source files and for folders, and treats the empty file as a special case whose modification time is not checked. Make the setup uniform, so that every recorded entry has a known mode and time and both are compared on the server and on the drive. A wrong time on an empty file should fail the test.

The tar test builds its source tree with the same sequence in two loops: `chmod`, a `timespec` pair with the same time twice, `utimensat`, then a record in `files`. Only the path and the way the mode and time are computed differ. Between the loops, `tree/empty.txt` follows a third variant: it gets `chmod` but no `utimensat`, and is recorded as `{0644, 0}`. The 0 is not a time that anything sets. It is a marker that the comparison loop reads through `if (want.second)`, where it skips both `st_mtime` checks.

That marker costs coverage. For `tree/empty.txt`, `want.second` is 0, so the present test passes even if the server or the drive shows the moment of unpacking instead of the archived time. An empty file is worth checking here, because its times are set with no data written before them. With a fixed time of 1400000000, both `st_mtime` values have to equal that number. Ordinary entries keep their expectations: for `i` equal to 5 the mode is 0600 and the time is 1500018005, and `tree/d2`, whose name has seven characters, keeps 0750 and 1300604800.

I put the shared sequence into a lambda inside the test, because it needs both `source` and `files`, and recording the expectation in the same step as applying it keeps the two from drifting apart. A function at file scope would need the map and the source folder passed in, for a single test. I could also leave the two loops alone and only add a `utimensat` call for the empty file, but that would make a third copy of the sequence. Once every entry goes through the lambda, the marker has no use and the condition around the time checks can go.

The one trap is how `ASSERT_EQ` behaves in a lambda: a failure returns from the lambda, not from the test body. Today a failed `chmod` or `utimensat` ends the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The failing line is then the same for all entries, so the lambda's assertions also print the entry's name. The order matters too: folders still get their times after the files and the empty subfolder exist, since creating an entry changes the modification time of its parent folder.

The mode, size and content checks stay as they are, and the time checks now apply to each entry of `files`. The only new expectation is the time of `tree/empty.txt`. I expect it to hold, because tar probably sets times on an empty file the same way as on the others, but it still has to be confirmed by running the test. The value 1400000000 lies apart from the times of the other files, which start at 1500000000, and from those of the folders, which start a few days after 1300000000, so a mix-up between entries would also show.

@@ -177,6 +177,14 @@
   const std::string source = FDir->Str() + "/src";
   std::mt19937 random(11);
   std::map<std::string, std::pair<mode_t, time_t>> files;
+  // Gives an entry of the source its mode and modification time, and records both as expected.
+  const auto setModeAndTime = [&](const std::string& Name, mode_t Mode, time_t MTime) {
+    const std::string path = source + "/" + Name;
+    ASSERT_EQ(::chmod(path.c_str(), Mode), 0) << Name;
+    const timespec times[2] = {{MTime, 0}, {MTime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << Name;
+    files[Name] = {Mode, MTime};
+  };
   for (int i = 0; i < 60; ++i) {
     const std::string folder = "tree/d" + std::to_string(i % 6) + (i % 2 ? "/sub" : "");
     fs::create_directories(source + "/" + folder);
@@ -184,22 +192,15 @@
     std::ofstream(source + "/" + name, std::ios::binary) << Noise(random() % 30000 + (i == 0 ? 0 : 1), i);
     const mode_t mode = i % 3 == 0 ? 0755 : i % 3 == 1 ? 0644 : 0600;
     const time_t mtime = 1500000000 + i * 3601;
-    ASSERT_EQ(::chmod((source + "/" + name).c_str(), mode), 0);
-    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (source + "/" + name).c_str(), times, 0), 0);
-    files[name] = {mode, mtime};
+    ASSERT_NO_FATAL_FAILURE(setModeAndTime(name, mode, mtime));
   }
   std::ofstream(source + "/tree/empty.txt").close();
-  files["tree/empty.txt"] = {0644, 0};
-  ASSERT_EQ(::chmod((source + "/tree/empty.txt").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(setModeAndTime("tree/empty.txt", 0644, 1400000000));
   fs::create_directories(source + "/tree/d0/sub/empty");
   for (const std::string folder : {"tree/d0/sub/empty", "tree/d1/sub", "tree/d2", "tree"}) {
     const mode_t mode = folder.size() % 2 ? 0750 : 0755;
     const time_t mtime = 1300000000 + static_cast<time_t>(folder.size()) * 86400;
-    ASSERT_EQ(::chmod((source + "/" + folder).c_str(), mode), 0);
-    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (source + "/" + folder).c_str(), times, 0), 0);
-    files[folder] = {mode, mtime};
+    ASSERT_NO_FATAL_FAILURE(setModeAndTime(folder, mode, mtime));
   }
   const std::string archive = FDir->Str() + "/tree.tar";
   RunOrThrow({"tar", "cf", archive, "-C", source, "tree"});
@@ -217,10 +218,8 @@
     EXPECT_EQ(onDrive.st_mode & 07777, want.first);
     if (!S_ISDIR(onServer.st_mode)) EXPECT_EQ(onDrive.st_size, onServer.st_size);
     EXPECT_EQ(S_ISDIR(onDrive.st_mode), S_ISDIR(onServer.st_mode));
-    if (want.second) {
-      EXPECT_EQ(onServer.st_mtime, want.second);
-      EXPECT_EQ(onDrive.st_mtime, want.second);
-    }
+    EXPECT_EQ(onServer.st_mtime, want.second);
+    EXPECT_EQ(onDrive.st_mtime, want.second);
   }
   ASSERT_EQ(RunCommand({"diff", "-r", source + "/tree", Server("tree")}, &output), 0) << output;
 }
